The pass search promises two rules for the ends of its span: a pass still up at the end is followed until it sets, and a pass already up at the start is left out. The tests do not exercise either on purpose. They search one fixed span per satellite and station, so an end falls inside a pass only if the elements happen to put one there. Please add cases that split a day while the satellite is up, both while it climbs and while it sinks. The first part must report that pass whole, and the second part only the later ones. Anyone searching day after day relies on this.

`matchesSecondByScan` takes a satellite, a place and a level, starts an hour after the epoch and searches one day, or ten in the full run. It then compares the finder's passes with those of a second-by-second scan over the same span. That covers the middle of the span well. It says little about the two ends, because nothing in the row or in the test body chooses where `from` and `to` lie relative to a pass.

The rules at the ends are part of what `PassFinder::find` promises. It returns passes that rise within the half-open span, follows a pass still up at `to` until it sets, and leaves out a pass already up at `from`. Together these rules mean that two adjoining searches report each pass once, even when the boundary falls inside one. A caller that extends a forecast day by day probably depends on exactly that.

Whether the present rows meet either rule depends on the orbital elements. If one satellite is up an hour after its epoch, the start rule is exercised by luck, and a new set of elements could end that without any sign. A low satellite is up for only some minutes per pass, so for most rows the ends probably fall in empty sky.

The most direct remedy is to find a pass first and then place the boundary inside it. The scan already supplies what is needed, since each `ScanPass` carries `rise`, `set` and `maxAt`. I can scan the day once, pick a pass, cut the day within it, and run the finder on both parts. The expected lists need no second scan: the first part owns all passes up to and including the cut one, and the second part owns the remainder.

I considered writing fixed cut times into the rows. That would be shorter, but the times would hold only for these elements, and a reader could not see why a given number lies inside a pass. Another way is an extra column on `matchesSecondByScan`, but that test makes one search per row, whereas the rule is about two adjoining ones. A separate test, `splitsTheSpanWithinAPass`, states the intent better.

The cut should fall on both sides of the culmination, because the two sides can fail differently. With a cut on the way up, a finder that stops at `to` would miss the real peak as well as the set. On the way down the peak is already past and only the set is at stake. At the start of the second part, a cut on the way up leaves a culmination still ahead, which could tempt a search into reporting a pass whose rise it never saw. A `climbing` column selects the side, and the cut is halfway between `maxAt` and either `rise` or `set`.

Here is an example with made-up times, in seconds after `from`. One pass lasts from 600 to 1200, a second rises at 6400, peaks at 6730 and sets at 7050, and a third comes later and is shorter. Today there is one search over the whole day, and no boundary goes near 6400 to 7050. In the new test the second pass is the longest, so the cut is 6565 on the way up and 6890 on the way down. The first part must then return the first two passes, with the second one setting at about 7050 and not at 6565. The second part must return only the third.

I take the longest pass so that the cut stays well away from both the rise and the set. A pass lasting a second or two would turn the test into a question of the finder's crossing tolerance, which is not the point here.

There is one trap in that choice. The last pass of the day may itself be followed beyond `to`, and for the Molniya orbit such a pass can last hours. Its halfway point could lie after `to`, and the second search would then have its start after its end. So I consider only passes whose `set` comes before `to`. `std::find_if` gives the first pass that is not complete, and `std::max_element` searches up to there. A `QVERIFY` makes sure that at least one complete pass exists, so the iterator is safe to dereference and the test cannot pass without testing anything.

For the place I use Munich with all four satellites, plus the ISS above 10 degrees. All of them should complete a pass there within the day. For the Molniya orbit this follows from its geometry: perigee lies far in the south and is out of sight from Munich, apogee is high over the north, and about two revolutions a day put a complete apogee arc between two perigees inside the span. The row with a 10 degree level matters because the rules concern the requested level, not only the horizon. Two cuts for five combinations give ten rows.

The comparison itself should not be duplicated. Its checks sit inside `matchesSecondByScan`, after the expected list is built, so I turn that part into a free function, `comparePasses`. It takes the result, the expected passes, the satellite's index, the propagator and the station. I keep the names `found`, `expected`, `satellite`, `propagator` and `station` for its parameters, so the checks in the body can stay as they are. The error comparison moves in too, which means both halves of a split day must also finish without a model error. The existing test then consists of the same setup followed by one call.

Moving Qt Test macros into a helper has a known consequence: a failed `QVERIFY` returns from the helper but not from the test function. For `matchesSecondByScan` this does not matter, because the call is its last statement. The split test makes two calls, so it asks `QTest::currentTestFailed()` after the first and returns if the first part was wrong. Otherwise one fault could be reported twice.

Some shared data has to be reachable from both tests. The station list is local to `matchesSecondByScan_data`, so I move it to the top of the helpers as `stations`, with the same three places and coordinates. Building a propagator from two element lines is also needed twice, and it becomes the small function `propagatorFor`. The two standard algorithms call for `<algorithm>`. The existing rows keep their names, places and levels, and the span formula with its full-run factor stays the same.

The new test stays at one day even in the full run. The property concerns a single boundary, and more days would only give more passes to choose from. It also keeps the expected passes within a day that `matchesSecondByScan` already compares for the same satellites, place and levels. A failure that appears only in the split test therefore points to the handling of the span's ends. The comment above the class gains a sentence on this rule, since it describes what the search is held to.

@@ -7,13 +7,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 // The search against the plainest possible one: the elevation every second
 // for a day (ten days in the full run). Every pass the scan sees must be
 // found, rise and set within a second, culmination within 0.01 degrees, and
-// nothing else but passes too short for a one-second scan to see.
+// nothing else but passes too short for a one-second scan to see. Of a day
+// split within a pass, the first part must report that pass whole and the
+// second only the later ones.
 class PassFinderTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void matchesSecondByScan_data();
     void matchesSecondByScan();
+    void splitsTheSpanWithinAPass_data();
+    void splitsTheSpanWithinAPass();
     void stopsAtDecay();
     void keepsPassesInOrderWhereTheModelIsChaotic();
 };
@@ -45,6 +50,23 @@
     {"Molniya", "1 40296U 14072A   26338.90000000  .00000100  00000-0  10000-3 0  9991",
      "2 40296  63.4000  40.0000 7000000 270.0000  30.0000  2.00600000  9006"},
 };
+
+struct NamedStation {
+    const char* name;
+    Geodetic place;
+};
+
+const NamedStation stations[] = {
+    {"Munich", {48.14, 11.58, 0.52}},
+    {"70 N", {70.0, 25.0, 0.05}},
+    {"Quito", {-0.18, -78.47, 2.85}},
+};
+
+Sgp4Propagator propagatorFor(const Satellite& satellite)
+{
+    return Sgp4Propagator(
+        TleReader::read(QString::fromLatin1(satellite.line1), QString::fromLatin1(satellite.line2)));
+}
 
 double elevationAt(const Sgp4Propagator& propagator, const Station& station, double t)
 {
@@ -117,35 +139,21 @@
     QTest::addColumn<Geodetic>("place");
     QTest::addColumn<double>("level");
 
-    const struct {
-        const char* name;
-        Geodetic place;
-    } stations[] = {
-        {"Munich", {48.14, 11.58, 0.52}},
-        {"70 N", {70.0, 25.0, 0.05}},
-        {"Quito", {-0.18, -78.47, 2.85}},
-    };
     for (int s = 0; s < 4; ++s)
         for (const auto& station : stations)
             QTest::addRow("%s over %s", satellites[s].name, station.name) << s << station.place << 0.0;
     QTest::addRow("ISS over Munich above 10 degrees") << 0 << stations[0].place << 10.0;
 }
 
-void PassFinderTest::matchesSecondByScan()
-{
-    QFETCH(int, satellite);
-    QFETCH(Geodetic, place);
-    QFETCH(double, level);
-
-    const Sgp4Propagator propagator(TleReader::read(QString::fromLatin1(satellites[satellite].line1),
-                                                    QString::fromLatin1(satellites[satellite].line2)));
-    const Station station(place);
-    const double from = propagator.elements().epochUnixMilliseconds + 3600000.0;
-    const double to = from + (fullChecks() ? 10 : 1) * 86400000.0;
-
-    const PassFinder::Result found = PassFinder(propagator, station).find(from, to, level);
+namespace {
+
+// The finder's result against the passes the scan saw. A failed check
+// returns from here only: a caller with more to do must ask
+// QTest::currentTestFailed().
+void comparePasses(const PassFinder::Result& found, const QList<ScanPass>& expected, int satellite,
+                   const Sgp4Propagator& propagator, const Station& station)
+{
     QCOMPARE(found.error, PropagationError::None);
-    const QList<ScanPass> expected = scan(propagator, station, from, to, level);
 
     qsizetype next = 0;
     for (const ScanPass& pass : expected) {
@@ -176,6 +184,75 @@
         QVERIFY(found.passes[next].set.unixMilliseconds - found.passes[next].rise.unixMilliseconds < 1000);
 }
 
+} // namespace
+
+void PassFinderTest::matchesSecondByScan()
+{
+    QFETCH(int, satellite);
+    QFETCH(Geodetic, place);
+    QFETCH(double, level);
+
+    const Sgp4Propagator propagator = propagatorFor(satellites[satellite]);
+    const Station station(place);
+    const double from = propagator.elements().epochUnixMilliseconds + 3600000.0;
+    const double to = from + (fullChecks() ? 10 : 1) * 86400000.0;
+
+    comparePasses(PassFinder(propagator, station).find(from, to, level),
+                  scan(propagator, station, from, to, level), satellite, propagator, station);
+}
+
+void PassFinderTest::splitsTheSpanWithinAPass_data()
+{
+    QTest::addColumn<int>("satellite");
+    QTest::addColumn<Geodetic>("place");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("climbing");
+
+    // All four satellites complete a pass over Munich within the day.
+    const NamedStation& munich = stations[0];
+    for (const bool climbing : {true, false}) {
+        const char* side = climbing ? "up" : "down";
+        for (int s = 0; s < 4; ++s)
+            QTest::addRow("%s over %s, split on the way %s", satellites[s].name, munich.name, side)
+                << s << munich.place << 0.0 << climbing;
+        QTest::addRow("ISS over %s above 10 degrees, split on the way %s", munich.name, side)
+            << 0 << munich.place << 10.0 << climbing;
+    }
+}
+
+void PassFinderTest::splitsTheSpanWithinAPass()
+{
+    QFETCH(int, satellite);
+    QFETCH(Geodetic, place);
+    QFETCH(double, level);
+    QFETCH(bool, climbing);
+
+    const Sgp4Propagator propagator = propagatorFor(satellites[satellite]);
+    const Station station(place);
+    const double from = propagator.elements().epochUnixMilliseconds + 3600000.0;
+    const double to = from + 86400000.0;
+    const QList<ScanPass> day = scan(propagator, station, from, to, level);
+
+    // The longest pass keeps the cut well away from its rise and set. One
+    // followed beyond the day's end will not do: the cut must lie in the day.
+    const auto completeEnd =
+        std::find_if(day.begin(), day.end(), [to](const ScanPass& pass) { return pass.set >= to; });
+    QVERIFY(completeEnd != day.begin());
+    const auto longest = std::max_element(day.begin(), completeEnd, [](const ScanPass& a, const ScanPass& b) {
+        return a.set - a.rise < b.set - b.rise;
+    });
+    const double cut = ((climbing ? longest->rise : longest->set) + longest->maxAt) / 2;
+    const qsizetype inFirstPart = longest - day.begin() + 1;
+
+    const PassFinder finder(propagator, station);
+    // Still up where the first part ends: followed until it sets.
+    comparePasses(finder.find(from, cut, level), day.mid(0, inFirstPart), satellite, propagator, station);
+    if (QTest::currentTestFailed())
+        return;
+    // Already up where the second part starts: left out.
+    comparePasses(finder.find(cut, to, level), day.mid(inFirstPart), satellite, propagator, station);
+}
+
 void PassFinderTest::stopsAtDecay()
 {
     // The verification set's decaying object: the model fails within the
